The tests for `Pieces` check which overlaps between pages are found and in what order, but they never ask `Covering` what covers a given range of the file. A mistake there, such as missing a long piece behind a short one or counting a piece that only meets the range, would pass unnoticed. Please cover it: ranges before, between, after, meeting and inside pieces, ranges over several pieces, a comparison with a plain scan on the random layouts, and a table that has refused a piece or been cleared. The existing checks should stay as they are.

The tests of `Pieces` look at the result of `FindOverlaps` and at `order()`. The table cases end by comparing the found overlaps with the expected ones and by walking the file order. The random rounds compare the set of pages found with the set computed by brute force. Neither place goes on to ask which piece covers a range, although the class offers `Covering` for exactly that once `FindOverlaps` has sorted the pieces.

The contract of `Covering` is precise enough to test. It returns a piece that shares a byte with `[begin, end)`, or `Pieces::kNone`, and the piece it returns is the one that reaches furthest of those that begin before `end`. Two boundaries matter here. A piece that begins exactly at `end` does not count, and a piece that ends exactly at `begin` shares no byte with the range.

The likeliest mistake in such a lookup is to take the last piece that begins before `end` and look only at that one. Suppose one page has a piece at `[100, 400)` and another page has one at `[150, 160)`, and the range asked about is `[300, 310)`. The last piece to begin before 310 is the short one, which ends at 160, so a lookup that stops there answers `kNone`. The right answer is the long piece. Today both answers would leave the tests green, because nothing asks the question.

The second example is a range that only touches its neighbours. With a piece ending at 400 and the next one beginning at 500, the range `[400, 500)` shares a byte with neither, so the answer has to be `kNone`. If a comparison took in equality on either side, one of the two neighbours would be returned. The present checks would not notice that either, while the new case expects `kNone` by value.

I want two kinds of check, because each catches what the other misses. Cases written out by hand state the expected index and read as documentation of the contract. A comparison with a linear scan needs no expected values, so it can run over many layouts. For the second kind I add a helper, `ExpectCovering`, next to `FindAll`, so that the table cases, the random rounds and the new test can share it.

The helper scans every piece, keeps the largest `end` among those whose `begin` is below the range's end, and then compares. If that largest end is not past `begin`, `Covering` must return `kNone`. Otherwise the returned index must be a valid one, the piece must begin before the range ends, and its end must equal the largest end. It uses `ASSERT_LT` for the index, so a wrong `kNone` stops the helper before it is used as a subscript. It needs `std::max`, hence the include of `<algorithm>`.

I deliberately compare the end that is reached and not the index inside the helper. Two pieces can end at the same byte, as when two pages name the same strip, and then either of them satisfies the description. Pinning one of them would turn a detail of how ties are settled into a requirement. In the handwritten cases no two pieces share an end, so there the index is unambiguous and I can state it.

In the table test, each piece's own range is a natural question, together with the single byte after it and the single byte before it. Those are the places where an off-by-one error shows. The byte before is skipped when the piece begins at 0, since subtracting 1 from an unsigned 0 would wrap around. These questions come after the order check, at a point where `FindAll` has already run and the pieces are sorted.

The new test adds its four pieces out of file order, starting with the one at 500. The index that `Covering` returns is therefore different from the piece's place in file order for all but the last piece, and a confusion between the two would show. For example, `[100, 101)` must give index 1, although that piece is first in the file. The range `[505, 515)` lies over two pieces that meet at 510 and must give index 3, because the piece ending at 600 reaches further than the one ending at 510.

For the random rounds I ask twenty ranges per round and draw them from a separate generator seeded with the round number. Drawing them from the generator that builds the layouts would change every layout after the first round, and I would rather leave the inputs of the existing comparison alone. The ranges begin below 900 and are between 1 and 100 bytes long, so none of them is empty. I leave empty ranges out on purpose, because the contract speaks of sharing a byte and an empty range has none. The trace carries the round and the range, so a failure can be reproduced.

The capacity test is the right place for the remaining state. After the third `Add` is refused, `[40, 50)` must still be covered by nothing, while `[25, 50)` must give index 1, the piece that ends at 30. After `Clear` I sort again and expect `kNone` for `[0, 30)`, which would fail if results from the earlier sort were still used. Once `[40, 50)` has been added to the cleared table, `[0, 30)` must stay uncovered and `[45, 60)` must give index 0. Each question follows a fresh call of `FindAll`, because `Covering` promises nothing before the pieces are sorted.

None of this requires a change to the class, and the existing expectations keep their form. I expect the new checks to hold with the class as it stands, since they ask only for what its description promises, though the body of `Covering` is still worth reading beside the cases. If one of them does fail, the place to look is probably that lookup or the furthest-reaching piece that `FindOverlaps` records for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +32,24 @@
     found.push_back({(*pieces)[i].page, (*pieces)[i].kind, (*pieces)[other].kind});
   });
   return found;
+}
+
+// Expects of Covering what the pieces looked at one by one tell: the
+// furthest end of those that begin before `end`, or none when that is not
+// past `begin`. Of pieces that end together, any will do.
+void ExpectCovering(const Pieces& pieces, std::uint64_t begin, std::uint64_t end) {
+  SCOPED_TRACE(testing::Message() << "[" << begin << ", " << end << ")");
+  std::uint64_t furthest = 0;
+  for (std::uint32_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].begin < end) furthest = std::max(furthest, pieces[i].end);
+  const std::uint32_t covering = pieces.Covering(begin, end);
+  if (furthest <= begin) {
+    EXPECT_EQ(Pieces::kNone, covering);
+    return;
+  }
+  ASSERT_LT(covering, pieces.size());
+  EXPECT_LT(pieces[covering].begin, end);
+  EXPECT_EQ(furthest, pieces[covering].end);
 }
 
 // Pieces of different pages that share a byte are found, each piece that
@@ -83,6 +102,12 @@
     // The order is the file's.
     for (std::size_t k = 1; k < pieces.order().size(); ++k)
       EXPECT_LE(pieces[pieces.order()[k - 1]].begin, pieces[pieces.order()[k]].begin);
+    // Each piece's own range, and the bytes on either side of it.
+    for (const Piece& p : c.pieces) {
+      ExpectCovering(pieces, p.begin, p.end);
+      ExpectCovering(pieces, p.end, p.end + 1);
+      if (p.begin > 0) ExpectCovering(pieces, p.begin - 1, p.begin);
+    }
   }
 }
 
@@ -112,6 +137,49 @@
     std::set<std::uint32_t> found;
     for (const Found& f : FindAll(&pieces)) found.insert(f.page);
     EXPECT_EQ(expected, found) << round;
+    // Ranges drawn apart from the layouts, which stay as they were.
+    SCOPED_TRACE(round);
+    std::mt19937 asked(round);
+    for (int n = 0; n < 20; ++n) {
+      const std::uint64_t begin = asked() % 900;
+      ExpectCovering(pieces, begin, begin + 1 + asked() % 100);
+    }
+  }
+}
+
+// What covers a range is the piece that reaches furthest of those that
+// begin before its end, whatever the order they were added in; a range that
+// lies between pieces, or only meets them, is covered by none.
+TEST(Pieces, TellsWhatCoversARange) {
+  Pieces pieces;
+  ASSERT_TRUE(pieces.Add(500, 510, 2, K::kStripArray));  // 0
+  ASSERT_TRUE(pieces.Add(100, 400, 0, K::kStrip));       // 1
+  ASSERT_TRUE(pieces.Add(150, 160, 1, K::kStrip));       // 2
+  ASSERT_TRUE(pieces.Add(510, 600, 2, K::kStrip));       // 3
+  FindAll(&pieces);
+  struct Case {
+    const char* name;
+    std::uint64_t begin, end;
+    std::uint32_t covering;
+  };
+  const Case cases[] = {
+      {"before every piece", 0, 50, Pieces::kNone},
+      {"meeting the first piece", 50, 100, Pieces::kNone},
+      {"the first byte of a piece", 100, 101, 1},
+      {"a short piece inside a long one", 150, 160, 1},
+      {"the long piece past the short one", 300, 310, 1},
+      {"the last byte of a piece", 399, 400, 1},
+      {"meeting a piece on either side", 400, 500, Pieces::kNone},
+      {"between pieces", 420, 430, Pieces::kNone},
+      {"one byte into a piece", 450, 501, 0},
+      {"over two pieces that meet", 505, 515, 3},
+      {"over every piece", 0, 1000, 3},
+      {"after every piece", 600, 700, Pieces::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.covering, pieces.Covering(c.begin, c.end));
+    ExpectCovering(pieces, c.begin, c.end);
   }
 }
 
@@ -121,8 +189,17 @@
   EXPECT_TRUE(pieces.Add(20, 30, 0, K::kStrip));
   EXPECT_FALSE(pieces.Add(40, 50, 1, K::kStrip));
   EXPECT_EQ(2u, pieces.size());
+  // The piece refused covers nothing, and those held do until cleared.
+  FindAll(&pieces);
+  EXPECT_EQ(Pieces::kNone, pieces.Covering(40, 50));
+  EXPECT_EQ(1u, pieces.Covering(25, 50));
   pieces.Clear();
+  FindAll(&pieces);
+  EXPECT_EQ(Pieces::kNone, pieces.Covering(0, 30));
   EXPECT_TRUE(pieces.Add(40, 50, 1, K::kStrip));
+  FindAll(&pieces);
+  EXPECT_EQ(Pieces::kNone, pieces.Covering(0, 30));
+  EXPECT_EQ(0u, pieces.Covering(45, 60));
 }
 
 }  // namespace
